The brute force tests only ever run a full round of wrong passwords from the test client's usual address. Other loopback addresses appear for single logins, so nothing checks that a guesser at one of them is refused too, or that the owner can still log in from the usual address afterwards. Please make it possible to run the same guessing round from a chosen loopback address, and cover that direction: a few mistakes allowed, then refusal even of the right password there, while the owner gets a session token from the usual address. Existing checks must stay as they are.

The comment at the top of the file promises two things: guessing is refused per account and address, and the guesser cannot lock the owner out from elsewhere. The helper `wrong_guesses_until_refused` takes an `ApiClient`, so every round of guesses it makes leaves from the address that client connects from. That is probably 127.0.0.1, because `ServerProcess` listens there. The helper has no way to make the same round start anywhere else.

Other addresses do appear, but only for one login each. The owner logs in once from 127.0.0.2 and must get status 200, and one wrong guess at `user1@example.com` from 127.0.0.3 must get 401. Both show that a different address is not affected by what the first one did. Neither shows that a different address has a limit of its own.

A concrete case makes the gap clear. Suppose the server counted failures only for 127.0.0.1 and let any other loopback address guess forever. The login from 127.0.0.2 would still return 200 and the guess from 127.0.0.3 would still return 401, so both present checks would pass. With a full round from 127.0.0.2, the loop sees 401 forty times and the helper returns -1. `ASSERT_GT(refused_at, 3)` then fails, which is the result I want for such a server.

The loop itself is right and should exist once. What varies is how one login is sent, so I let the core version of `wrong_guesses_until_refused` take a `std::function` that receives a password and returns an `Answer`. It still builds the passwords as "wrong guess " plus the attempt number, still expects 401 until the first 429, and still returns the attempt at which the refusal came. Two thin overloads supply the sender: one for an `ApiClient` and one for an address and a port. The `ApiClient` overload keeps its present signature, so calls that pass a client, an identifier and a refusal compile unchanged and send the same bodies. For the first guess, both the present lines and the new ones post a JSON body with the identifier and "wrong guess 1" to `/api/auth/login`.

I consider two simpler routes and reject both. Sending every round through `post_from_address` would remove the need for a callable, but the returned refusal may also be read for its headers. The declaration of `post_from_address` does not say that it fills them, so that would still have to be checked. Copying the loop for the second kind of sender would avoid `std::function`, but then the limit of forty attempts and the 401 expectation would live in two places and could drift apart.

The address overload needs a way to send one login from a given address, and the two existing single logins already spell that out by hand with the path and `login_body`. I put it into a small function, `log_in_from`, and use it in those two places as well. They keep their addresses, identifiers, passwords and expected statuses, so what they check does not change. `<functional>` becomes necessary for the callable, and I include `<string>` alongside it because the helpers use it directly.

The new test swaps the roles. The account is registered through `ApiClient`, then 127.0.0.2 guesses until it is refused. I use the bounds `ASSERT_GT(refused_at, 3)` and `ASSERT_LT(refused_at, 10)`, so a refusal at attempt 4 or attempt 9 passes, while attempt 3, attempt 10 and the -1 for no refusal fail. They are assertions rather than expectations, because the remaining checks mean nothing if the guesser was never refused.

After that, the right password from 127.0.0.2 must still get 429. This check comes before the owner logs in, on purpose. A successful login might clear some of the counted failures, and I do not want the test to depend on how the server treats that. The owner then posts the right password through `ApiClient`, must get 200, and must receive a string token under `user`. Together these checks tie the refusal to the guesser's address and keep the owner's address usable.

From the refusal itself I read only the body, where `success` must be false. I leave `Retry-After` out of this test because of the open question about headers from `post_from_address`. I also do not run full rounds from two addresses against the same account. The server could reasonably have a separate, higher limit for an account across all addresses, and a test should not rule that out by accident.

Each test starts its own `ServerProcess` with a fresh data directory, so the failures counted here should not leak into other tests. The cost is one more server start and at most a few dozen short requests. The overloads cannot be confused with each other, since they take two, three and four arguments.

@@ -1,6 +1,9 @@
 // Guessing passwords gets slower and then refused, per account and address,
 // without letting the guesser lock the owner out from elsewhere.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "support/api_client.hpp"
 #include "support/server_process.hpp"
@@ -14,11 +17,17 @@
   return json{{"identifier", identifier}, {"password", password}}.dump();
 }
 
-// Wrong passwords from one address until the server refuses to check more.
-int wrong_guesses_until_refused(ApiClient& api, const std::string& identifier, Answer& refusal) {
+// One login sent from another loopback address, e.g. 127.0.0.2.
+Answer log_in_from(const std::string& address, int port, const std::string& identifier,
+                   const std::string& password) {
+  return post_from_address(address, port, "/api/auth/login", login_body(identifier, password));
+}
+
+// Wrong passwords, each sent by `log_in`, until the server refuses to check more.
+int wrong_guesses_until_refused(const std::function<Answer(const std::string&)>& log_in,
+                                Answer& refusal) {
   for (int attempt = 1; attempt <= 40; ++attempt) {
-    const Answer answer = api.post(
-        "/api/auth/login", login_body(identifier, "wrong guess " + std::to_string(attempt)));
+    const Answer answer = log_in("wrong guess " + std::to_string(attempt));
     if (answer.status == 429) {
       refusal = answer;
       return attempt;
@@ -26,6 +35,23 @@
     EXPECT_EQ(answer.status, 401) << answer.body;
   }
   return -1;
+}
+
+// The same for `identifier`, from the address `api` connects from.
+int wrong_guesses_until_refused(ApiClient& api, const std::string& identifier, Answer& refusal) {
+  return wrong_guesses_until_refused(
+      [&](const std::string& password) {
+        return api.post("/api/auth/login", login_body(identifier, password));
+      },
+      refusal);
+}
+
+// The same for `identifier`, from another loopback address.
+int wrong_guesses_until_refused(const std::string& address, int port,
+                                const std::string& identifier, Answer& refusal) {
+  return wrong_guesses_until_refused(
+      [&](const std::string& password) { return log_in_from(address, port, identifier, password); },
+      refusal);
 }
 
 TEST(BruteForce, GuessingIsRefusedAfterAFewFailures) {
@@ -47,8 +73,32 @@
       429);
 
   // The owner, from another address, logs in as usual.
-  const Answer owner = post_from_address("127.0.0.2", server.port(), "/api/auth/login",
-                                         login_body("target@example.com", "the real secret 1"));
+  const Answer owner = log_in_from("127.0.0.2", server.port(), "target@example.com",
+                                   "the real secret 1");
+  EXPECT_EQ(owner.status, 200) << owner.body;
+  EXPECT_TRUE(json::parse(owner.body)["user"]["token"].is_string());
+}
+
+TEST(BruteForce, GuessingElsewhereLeavesTheUsualAddressAlone) {
+  ServerProcess server;
+  ApiClient api(server.port());
+  api.register_user({{"email", "target@example.com"}, {"password", "the real secret 1"}});
+
+  Answer refusal;
+  const int refused_at =
+      wrong_guesses_until_refused("127.0.0.2", server.port(), "target@example.com", refusal);
+  ASSERT_GT(refused_at, 3) << "a few mistakes must be allowed";
+  ASSERT_LT(refused_at, 10);
+  EXPECT_EQ(json::parse(refusal.body)["success"], false);
+
+  // The guesser's address is refused even with the right password.
+  EXPECT_EQ(
+      log_in_from("127.0.0.2", server.port(), "target@example.com", "the real secret 1").status,
+      429);
+
+  // The owner, at the usual address, logs in as before.
+  const Answer owner =
+      api.post("/api/auth/login", login_body("target@example.com", "the real secret 1"));
   EXPECT_EQ(owner.status, 200) << owner.body;
   EXPECT_TRUE(json::parse(owner.body)["user"]["token"].is_string());
 }
@@ -76,9 +126,7 @@
   }
   EXPECT_GT(refused_at, 10);
   // Another address is not affected.
-  EXPECT_EQ(post_from_address("127.0.0.3", server.port(), "/api/auth/login",
-                              login_body("user1@example.com", "guess 123456"))
-                .status,
+  EXPECT_EQ(log_in_from("127.0.0.3", server.port(), "user1@example.com", "guess 123456").status,
             401);
 }
 
